The control socket client misreports two ways an exchange can fail. If the drive process closes the connection after sending only part of its reply, the caller learns of it only once the whole timeout has passed, although nothing more can arrive. If the time runs out while the connection is still being set up, the caller gets the "unreachable" error, although the deadline expired and nothing refused the connection. A reply that breaks off should fail as soon as the connection closes, still as unreachable. A connection attempt that runs out of time should be reported as timed out.

The fault in the reply loop lies in how it waits. While no bytes are buffered, it awaits `waitForReadyRead`. Once part of a line has arrived, it awaits the bare `readyRead` signal instead, with `remaining()` as the limit. That signal fires only for new data. If the server closes the connection after a partial line, no new data follows, so the coroutine sleeps until the deadline, and only the next round looks at the socket's state.

Take a server that sends the 8 bytes `{"ok":tr` and closes 10 ms after the start, with a timeout of 5000 ms. At present `canReadLine()` is false and `bytesAvailable()` is 8, so the `else` branch waits out the rest of the 5000 ms. Then the state check throws `kDomainUnreachable`. The code is right, but it comes almost five seconds late. With the new lines the wait ends when the connection closes, and the same error is thrown after roughly 10 ms.

The second branch exists because `waitForReadyRead` returns at once while the socket still holds unread bytes, which would make the loop spin. I remove that cause: each round moves everything the socket has into a local `received` buffer. The socket is then empty before every wait, so `waitForReadyRead` is safe for the first piece and for all later ones. As far as I know, QCoro's version for a local socket also ends when the socket leaves the connected state, which the bare signal does not do. The present branch for an empty socket already depends on that, and a test should confirm it.

I considered keeping the bytes in the socket and awaiting `readyRead` and `stateChanged` together. That needs an extra object to join the two signals, and the two branches would remain. Cutting the wait into short slices would also notice the close, but it adds polling and still reports late by up to one slice. Collecting the bytes is simpler and leaves a single wait.

The order of the checks in a round matters. Reading and searching for the newline come first, so a complete reply still counts when the server closes right after sending it. Next comes the size check, now against `received.size()`, with the same strict comparison to `kMaxDomainControlReply`; a line that is already complete still skips it. The state check and the deadline check follow. The newline search starts where the previous round stopped, so a long reply arriving in pieces is not scanned from the beginning each time. At the end, `reply` is the part of `received` before the newline, trimmed as before.

The other misreport is in the connection phase. The loop there ends either because the socket has left `ConnectingState` or because `remaining()` has reached 0. In the second case the following check sees a socket that is not connected and throws `kDomainUnreachable` with `socket.errorString()`, although no connection error has decided the outcome. `ProcessCode` describes unreachable as no control socket, refused, or closed without an answer, and timed out as no answer in time. An attempt still pending at the deadline is the latter.

So a socket still in `ConnectingState` after that loop now throws `kDomainTimedOut`, with the same German text that a missing reply gets. For an attempt that hangs for 200 ms with a timeout of 200 ms, the present lines give unreachable and the new ones give timed out. A missing socket file or a refused connection leaves `ConnectingState` and still reaches the unreachable error with its reason. Callers that treat the two codes differently will notice this, so their handling has to be checked.

Tests should pin down a partial line followed by a close, expecting `kDomainUnreachable` well before a generous timeout. A reply sent in several pieces should still arrive whole, and so should a complete reply followed at once by a close. A partial line on a connection that stays open should still end in `kDomainTimedOut`. The pending connection is harder to provoke, probably by filling a listening socket's backlog without accepting.

@@ -140,21 +140,36 @@
     while (socket.state() == QLocalSocket::ConnectingState && remaining().count() > 0) {
         co_await qCoro(&socket, &QLocalSocket::stateChanged, remaining());
     }
+    // Still connecting means that the time ran out, not that the connection was refused.
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        throw processError(ProcessCode::kDomainTimedOut,
+                           QStringLiteral("Laufwerksprozess antwortet nicht."));
+    }
     if (socket.state() != QLocalSocket::ConnectedState) {
         throw processError(ProcessCode::kDomainUnreachable,
                            QStringLiteral("Laufwerksprozess nicht erreichbar: ") + socket.errorString());
     }
     socket.write(domainControlRequest(op, fields));
 
-    // A complete line is looked for before anything else, so a reply still counts when the server
-    // closes the connection right after sending it. The waits' results are ignored; each round
-    // judges the socket's state afresh.
-    while (!socket.canReadLine()) {
+    // The reply is collected here, not in the socket: waitForReadyRead returns at once while the socket
+    // holds unread bytes, so only an emptied socket can be waited on for the rest of a long reply.
+    QByteArray received;
+    qsizetype lineEnd = -1;
+    while (true) {
+        // A complete line is looked for before anything else, so a reply still counts when the server
+        // closes the connection right after sending it. Only the new bytes can hold the newline.
+        const qsizetype searched = received.size();
+        received += socket.readAll();
+        lineEnd = received.indexOf('\n', searched);
+        if (lineEnd >= 0) {
+            break;
+        }
         // Bounds what is buffered while no newline has come, here 64 MiB.
-        if (socket.bytesAvailable() > kMaxDomainControlReply) {
+        if (received.size() > kMaxDomainControlReply) {
             throw processError(ProcessCode::kDomainRefused,
                                QStringLiteral("Laufwerksprozess antwortet unverständlich."));
         }
+        // Closed before the reply or part way through it: no more bytes can come.
         if (socket.state() != QLocalSocket::ConnectedState) {
             throw processError(ProcessCode::kDomainUnreachable,
                                QStringLiteral("Laufwerksprozess hat die Verbindung ohne Antwort beendet."));
@@ -163,16 +178,12 @@
             throw processError(ProcessCode::kDomainTimedOut,
                                QStringLiteral("Laufwerksprozess antwortet nicht."));
         }
-        if (socket.bytesAvailable() == 0) {
-            co_await qCoro(socket).waitForReadyRead(remaining());
-        } else {
-            // Part of a long reply is here already: waitForReadyRead would return at once for it, and the
-            // loop would spin without the event loop ever reading the rest.
-            co_await qCoro(&socket, &QLocalSocket::readyRead, remaining());
-        }
-    }
-
-    const QByteArray reply = socket.readLine().trimmed();
+        // Ends on new bytes, on a closed connection or at the deadline. The result is ignored; the next
+        // round judges the socket's state afresh.
+        co_await qCoro(socket).waitForReadyRead(remaining());
+    }
+
+    const QByteArray reply = received.left(lineEnd).trimmed();
     socket.disconnectFromServer();
     const QJsonDocument document = QJsonDocument::fromJson(reply);
     if (!document.isObject()) {
